When a script's os.execute is aborted, the 500 ms grace after SIGTERM covers only the shell. As soon as the shell ends, SIGKILL hits whatever it started, even halfway through cleaning up. The grace should cover the whole process group, including processes that are suspended when the abort comes, and the wait should finish early once the group is empty. If SIGKILL is still needed after 500 ms, the log should carry a warning that names the command and says whether the shell or something it started held out. The existing error message and result code stay.

On an abort, `end_group` sends SIGTERM to the command's process group and then waits in slices of `R8K2_STOP_SLICE_MS`. The wait ends when `ended(pid, &status)` is true, and `pid` is the shell alone. The next statement sends SIGKILL to the whole group. The comment on `kTermGraceMs` promises the group 500 ms, but what the group really gets is the time the shell takes to die. A plain shell dies from SIGTERM almost at once, so its background processes get roughly one slice.

Take the command `(trap 'sleep 0.2; rm -f /tmp/part; exit' TERM; while :; do sleep 0.05; done) & wait`. On an abort the outer shell dies immediately, while the subshell starts a cleanup that needs about 200 ms. Under the present lines the loop sees the shell gone at its first or second check, so SIGKILL arrives after about 20 ms at most and `/tmp/part` stays behind. Under the new lines the wait goes on while the subshell is in the group. The file is removed, the group empties after a little over 200 ms, and no SIGKILL is sent.

The question to ask in each slice is therefore whether the group still has a member. `kill` with signal 0 on `-pid` answers that without any bookkeeping: it succeeds while a member can be signalled, fails with EPERM when members exist but none may be signalled, and fails with ESRCH when the group is empty. I count EPERM as "left", because those processes are still running. `waitpid` on the group is no substitute, since it reports only our own children, and the processes the shell starts are not our children.

The shell needs separate care. Once it has ended it remains a zombie in the group until it is reaped, so the probe alone would report a member for the full 500 ms. The loop therefore keeps calling `ended` until the shell is reaped, and remembers that in `reaped` so that it does not wait on the same pid twice. It treats the group as finished only when the shell is reaped and the probe finds nobody. Requiring both also covers a command that has moved itself into another group: an empty group then does not mean that our child has ended.

Suspended processes are a second hole in the grace. SIGTERM stays pending for a stopped process until it is continued, so today such a process spends its grace asleep and then gets SIGKILL. Sending SIGCONT to the group right after SIGTERM lets it act on the signal. By default a running process ignores SIGCONT, so this is harmless for the usual command.

When the grace does run out, the script's author needs to know, because some cleanup was probably cut off. `end_group` is the only place that knows this, so it returns a small enum: nothing left, the shell left, or something the shell started left. With `(trap '' TERM; sleep 30) & wait` the shell is reaped early but the subshell ignores SIGTERM, so after 500 ms the result is `Leftover::kStarted`. Today the same command is killed within about a slice and the log does not say that force was needed.

I write this as a separate message at level 2 and leave the existing error text alone, because something may match on that text. The warning comes first, so the error line remains the last message about the abort. The return value is still `kStopped`. `R8K2_ShellCommand_Run` runs on behalf of a script's `os.execute`, so that caller sees the same result as before.

There are two costs. An abort can now take the full 500 ms when a background process is slow or ignores SIGTERM, where it used to return as soon as the shell was gone. That is the limit the constant already states, and an empty group still ends the wait early. Also, a process orphaned by the shell counts as a member until the system's init process reaps it. Where init neglects that, the wait runs to its limit and the warning names a process that has in fact already ended. I accept this, since the delay is bounded and the extra SIGKILL does no harm.

A test should pin down four cases by installing a stop check that turns true after the command has started. A background process with a 200 ms cleanup finishes it and causes no warning. A background process that ignores SIGTERM is gone afterwards, and the warning blames a process that the shell started. A shell that ignores SIGTERM itself gives the warning that names the shell. A background process that has stopped itself still runs its SIGTERM trap. All four should return -144 and log the existing error line, and timing checks should leave generous room above 500 ms.

@@ -13,14 +13,26 @@
 namespace {
 
 constexpr R8K2_ERR_t kStopped = -144;
-// How long the group has after SIGTERM before SIGKILL ends what is left of it.
+// How long the whole group, not only its shell, has after SIGTERM before SIGKILL ends what is
+// left of it.
 constexpr unsigned kTermGraceMs = 500;
+
+// What was left of the command's group when its grace was over, so that SIGKILL was needed:
+// nothing, the shell itself, or only processes that the shell had started.
+enum class Leftover { kNone, kShell, kStarted };
 
 void sleep_slice()
 {
     struct timespec slice = {0, (long)R8K2_STOP_SLICE_MS * 1000000L};
     while (nanosleep(&slice, &slice) != 0 && errno == EINTR) {
     }
+}
+
+// Whether the group still has a process: an ended one counts until it is reaped, and so does one
+// that may not be signalled.
+bool group_left(pid_t pid)
+{
+    return kill(-pid, 0) == 0 || errno == EPERM;
 }
 
 // The child's status once it has ended; false while it runs.
@@ -34,19 +46,27 @@
     }
 }
 
-// Ends the command's group: SIGTERM, a grace in slices, SIGKILL; the shell is reaped.
-void end_group(pid_t pid)
+// Ends the command's group: SIGTERM, a grace in slices until the group is empty, SIGKILL for what
+// is left of it after the grace; the shell is reaped.
+Leftover end_group(pid_t pid)
 {
     kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
     int status = 0;
-    bool gone = false;
-    for (unsigned waited = 0; waited < kTermGraceMs && !(gone = ended(pid, &status)); waited += R8K2_STOP_SLICE_MS)
+    bool reaped = false;
+    for (unsigned waited = 0;; waited += R8K2_STOP_SLICE_MS) {
+        if (!reaped) reaped = ended(pid, &status);
+        // What the shell started may outlive it in the group: it has the same grace.
+        if (reaped && !group_left(pid)) return Leftover::kNone;
+        if (waited >= kTermGraceMs) break;
         sleep_slice();
-    // What the shell started may outlive it in the group: the whole group goes.
+    }
     kill(-pid, SIGKILL);
-    if (!gone)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (reaped) return Leftover::kStarted;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Leftover::kShell;
 }
 
 }  // namespace
@@ -75,7 +95,12 @@
     int status = 0;
     while (!ended(pid, &status)) {
         if (R8K2_StopRequested()) {
-            end_group(pid);
+            const Leftover left = end_group(pid);
+            if (left != Leftover::kNone)
+                R8K2_LOG_printf(2, "Warning: os.execute(\"%s\") - %s did not end within %u ms of SIGTERM and was "
+                                   "sent SIGKILL\n", command,
+                                left == Leftover::kShell ? "its shell" : "a process that its shell started",
+                                kTermGraceMs);
             R8K2_LOG_printf(1, "Error: os.execute(\"%s\") stopped by the abort request: its process group was ended "
                                "- error %d\n", command, kStopped);
             return kStopped;
